The log handler base lets a derived handler keep the simulation times in its own storage, but these tests never use that option, so a break in it would go unnoticed. Cover it, checking that the handler's own storage is really used.

The neighbouring time test ends by checking that the elapsed time reads 4.0 after an update, which is the ordinary route. CNotificationChannelLogHandler also documents a second route: a derived class T may declare its own StoreSimulationTimes, LoadSimulationCurrentTime and LoadSimulationElapsedTime, and the base then uses those. The base does this by casting itself to T before each call, without virtual functions. If someone dropped one of those casts, the code would still compile and would quietly use the base's own store.

Checking only the two getters is not enough. Suppose UpdateSimulationTimes(10.0, 4.0) and the getters all ignored T's functions. The getters would still return 10.0 and 4.0, because the base would write and read its own store consistently. So I also need to look at the base's store. Since the load functions are not virtual, calling them through a reference to the base type reaches the base's versions, even though OwnTimesHandler hides them. After the update, the getters should give 10.0 and 4.0, while the base's load functions should still give 0.0 and 0.0. If the update went to the base, its store would hold 10.0 and 4.0. If only a getter went to the base, it would return 0.0 instead of the expected value.

I prefer a small separate handler to giving the counting handler its own time functions. That would take the counting handler's time checks off the base's default store, which also needs coverage. OwnTimesHandler is never bound, so it needs no HandlerFor overloads: Bind is a member of a template and is only instantiated when used. For the same reason, plain double members are sufficient, because no posting thread reads them.

The two times differ, so swapped arguments or getters would show up as well. No existing check has to change, and the new test posts no messages, so it does not depend on the channels.

@@ -68,6 +68,22 @@
     // A pointer, not a reference, so that the defaulted assignment compiles. Copying or assigning
     // a handler therefore also redirects where it counts.
     Counts* m_counts;
+};
+
+// Keeps the simulation times in members of its own. Never bound, so it needs no HandlerFor.
+class OwnTimesHandler : public CNotificationChannelLogHandler<OwnTimesHandler>
+{
+public:
+    void StoreSimulationTimes(double current, double elapsed)
+    {
+        m_current = current;
+        m_elapsed = elapsed;
+    }
+    double LoadSimulationCurrentTime() const { return m_current; }
+    double LoadSimulationElapsedTime() const { return m_elapsed; }
+
+private:
+    double m_current = 0.0, m_elapsed = 0.0;
 };
 
 // Raises Total() by 3 for each bound handler that counts into the same Counts.
@@ -165,6 +181,18 @@
     EXPECT_EQ(handler.GetSimulationElapsedTime(), 4.0);
 }
 
+TEST(NotificationChannelLogHandlerTest, TimesGoToTheStoreOfTheDerivedClass)
+{
+    OwnTimesHandler handler;
+    const CNotificationChannelLogHandler<OwnTimesHandler>& base = handler;
+    handler.UpdateSimulationTimes(10.0, 4.0);
+    EXPECT_EQ(base.GetSimulationCurrentTime(), 10.0);
+    EXPECT_EQ(base.GetSimulationElapsedTime(), 4.0);
+    // Not virtual, so these read the base's own store, which the update must have left alone.
+    EXPECT_EQ(base.LoadSimulationCurrentTime(), 0.0);
+    EXPECT_EQ(base.LoadSimulationElapsedTime(), 0.0);
+}
+
 TEST(NotificationChannelLogHandlerTest, ACopyStartsUnboundAndItsEndLeavesTheOriginalReceiving)
 {
     Counts counts;
